Pages that are not UTF-8 lose characters when their character set is not given in a meta tag. A page whose XML declaration names windows-1250 is still read without that name, so "książka" turns into "ksi¹¿ka". A page that declares nothing is taken as Latin-1, so the curly quotes, dashes and ellipses that Windows editors write become control characters. A page should be read in the character set its XML declaration names when that set can be used, and as Windows-1252 when it declares none. UTF-8 pages and pages with a meta charset must read as they do today.

ParsePage makes one decision about the character set. If IsValidUtf8 accepts the bytes, the parser is told "UTF-8". Otherwise encoding is a null pointer and htmlCtxtReadIO has to work it out from the page itself. The comment above that line says that anything else is read "as the page declares", and that a page declaring nothing would be taken as Latin-1.

That comment promises more than libxml2's HTML parser delivers. The parser looks for a charset in meta tags and recognises a few signatures at the start of the input, but to it `<?xml version="1.0" encoding="windows-1250"?>` is just a processing instruction, and the encoding in it is ignored. This matters because XHTML saved in an older single-byte set often names the set only there. AppendHtmlText is also what the EPUB reader calls, and pages of that kind probably reach it when they are not well formed enough for a strict parser.

A concrete case is a page that starts with that declaration and holds the bytes `ksi\xB9\xBFka`. It is not valid UTF-8, so encoding is null today, and the parser falls back to single bytes: 0xB9 becomes "¹" and 0xBF becomes "¿", which gives "ksi¹¿ka". If "windows-1250" is passed as the encoding, the same two bytes become "ą" and "ż", and the word reads "książka".

The second case is a page with no declaration of any kind that holds `\x93Tak\x94`. As Latin-1 these two bytes are the control characters U+0093 and U+0094, which nobody meant to write. In Windows-1252 they are U+201C and U+201D, the curly quotes. The two sets differ only in the range 0x80 to 0x9F, so a page that uses just the accented letters above it gives the same text under either reading. That makes Windows-1252 the better default: it can only replace control characters with printable ones.

I could pass "windows-1252" to htmlCtxtReadIO as well, but I prefer to convert those bytes in this file. Windows-1252 leaves five bytes undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and a strict converter behind libxml2 may stop at one of them and lose the rest of the page. A table of 32 characters, in which the undefined bytes keep their control characters, cannot fail in that way. It also does not depend on which converters libxml2 was built with.

The conversion belongs in a TByteSource rather than in a converted copy of the page. The parser already pulls its input piece by piece, and beforePiece runs between the pieces, so a source that converts 4096 bytes at a time keeps the extra memory small. The converted piece may be larger than the buffer the parser offers, so the source has to remember how much of it has been handed out. A character may then be split between two reads, but that can already happen to a page of plain UTF-8 bytes.

For a set named in the XML declaration I do use libxml2's converter, because this file should not carry a table for every legacy code page. xmlFindCharEncodingHandler tells me beforehand whether the name is known. The handler it returns has to be closed with xmlCharEncCloseFunc, so it gets an owning pointer like the one the parser context has. If the name is unknown, the page is treated as undeclared and read as Windows-1252. A byte that the named set leaves undefined is then up to libxml2, probably just as it is for a set named in a meta tag.

The order of the checks protects what works today. Valid UTF-8 still comes first and is still announced as "UTF-8", whatever the page says. Next come pages the parser can judge for itself: those with a byte order mark, those with a zero byte among the first four, and those with a meta charset. They still get their raw bytes and a null encoding. Only after that do I look at the XML declaration, so a meta tag keeps winning over it as it does now.

The search for a meta charset should err towards the parser. I look at every `<meta` in any letter case and check whether "charset" occurs before the next "<". That also accepts a tag that is commented out or one that merely mentions the word, and such a page is simply read as it is today. The opposite mistake would be worse: overlooking a real declaration would replace a correct reading with Windows-1252. Stopping at the next "<" instead of at ">" also covers an attribute value that contains ">".

Two kinds of declared names need care. Some programs write encoding="utf-16" into a file that they then save with one byte per character. Since the declaration was readable as ASCII, a 16-bit or 32-bit set cannot be right, and using it would turn the page into noise. Names such as UTF-16, UTF-32 and UCS-2 are therefore rejected, and the page is read as undeclared.

The other is a declaration that names UTF-8 on a page that failed IsValidUtf8. Often only a few bytes are damaged there, and reading the whole page as Windows-1252 would spoil every good multi-byte character in it. I leave these pages to the parser exactly as now, with a null encoding. The spelling "utf8" needs the same treatment, because a strict converter found under that name could stop at the first bad byte.

Reading the declaration itself can stay small. It has to begin the page, possibly after white space, and `<?xml` has to be followed by white space so that `<?xml-stylesheet` is not mistaken for it. Only white space and "=" may stand between "encoding" and the opening quote, which may be single or double. The name may hold only ASCII letters, digits, dots, underscores and hyphens, as XML allows. Anything else counts as no declaration.

In ParsePage the local encoding and source become one value holding both, because a converted source and the "UTF-8" label must never be separated. That value has to outlive the TParserInput, which keeps a reference to its source, so it stays a local declared before the input. The options, RethrowFailure and the check of disableSAX after the parse are unaffected. ParsePage probably serves both the piecewise and the whole-page reading, so both should gain from the change at once.

Tests should pin down both examples above, plus an undeclared page holding 0x81, whose later text must survive. They should also cover a page where a meta charset disagrees with the XML declaration, an 8-bit page declared as UTF-16, an unknown name, and single quotes around the name. An undeclared page of more than 4096 bytes with curly quotes throughout would check that no character is lost between converted pieces. The windows-1250 case relies on libxml2 having a converter for that set, which the builds in use still have to be checked for.

@@ -2,10 +2,14 @@
 #include "app/books/html_text.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/books/book.h"
@@ -22,6 +26,11 @@
   void operator()(htmlParserCtxt* context) const { htmlFreeParserCtxt(context); }
 };
 using THtmlParserContext = std::unique_ptr<htmlParserCtxt, THtmlParserContextFree>;
+
+struct TEncodingHandlerClose {
+  void operator()(xmlCharEncodingHandler* handler) const { xmlCharEncCloseFunc(handler); }
+};
+using TEncodingHandler = std::unique_ptr<xmlCharEncodingHandler, TEncodingHandlerClose>;
 
 void FreeNode(xmlNode* node) {
   xmlUnlinkNode(node);
@@ -158,6 +167,77 @@
   const xmlNode* skipped_ = nullptr;
 };
 
+// ASCII letters only, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `word` (in lower case) first stands in the text, in any case; npos when nowhere.
+std::size_t FindAnyCase(std::string_view text, std::string_view word) {
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                              [](char a, char b) { return AsciiLower(a) == b; });
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// True when the text starts with `word` (in lower case), in any case.
+bool StartsAnyCase(std::string_view text, std::string_view word) {
+  return FindAnyCase(text.substr(0, word.size()), word) == 0;
+}
+
+// True when the first bytes tell the parser the encoding: a byte order mark, or the zero
+// bytes of characters wider than a byte.
+bool HasEncodingSignature(std::string_view bytes) {
+  return bytes.substr(0, 4).find('\0') != std::string_view::npos ||
+         StartsAnyCase(bytes, "\xEF\xBB\xBF") || StartsAnyCase(bytes, "\xFE\xFF") ||
+         StartsAnyCase(bytes, "\xFF\xFE");
+}
+
+// True when a meta tag seems to name a character set, which the parser then finds itself.
+// Looks up to the next tag, as an attribute may hold a '>': rather one page too many left
+// to the parser than a declaration missed.
+bool HasMetaCharset(std::string_view bytes) {
+  std::size_t at = bytes.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t next = bytes.find('<', at + 1);
+    const std::string_view tag = bytes.substr(at, next - at);
+    if (StartsAnyCase(tag, "<meta") && FindAnyCase(tag, "charset") != std::string_view::npos) return true;
+    at = next;
+  }
+  return false;
+}
+
+// The encoding named by the XML declaration at the page's start, which the HTML parser
+// passes over; empty when there is none, or no proper name in it.
+std::string XmlDeclarationEncoding(std::string_view bytes) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kEncoding = "encoding";
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(kSpace), bytes.size()));
+  const std::string_view declaration = bytes.substr(0, bytes.find('>'));
+  if (!StartsAnyCase(declaration, kStart) || declaration.size() == kStart.size() ||
+      kSpace.find(declaration[kStart.size()]) == std::string_view::npos)
+    return {};
+  const std::size_t at = FindAnyCase(declaration, kEncoding);
+  if (at == std::string_view::npos) return {};
+  const std::string_view value = declaration.substr(at + kEncoding.size());
+  const std::size_t open = value.find_first_of("\"'");
+  if (open == std::string_view::npos || value.find_first_not_of(" \t\r\n=") != open) return {};
+  const std::size_t close = value.find(value[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = value.substr(open + 1, close - open - 1);
+  const bool proper = std::all_of(name.begin(), name.end(), [](char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+  });
+  return proper ? std::string(name) : std::string();
+}
+
+// True when the parser can read the named encoding. One of 16 or 32 bits a character is
+// refused: its name was read from single bytes, so it cannot be true.
+bool IsUsableEncoding(const std::string& name) {
+  for (const std::string_view wide : {"utf-16", "utf16", "utf-32", "utf32", "ucs", "iso-10646-ucs"})
+    if (StartsAnyCase(name, wide)) return false;
+  return TEncodingHandler(xmlFindCharEncodingHandler(name.c_str())) != nullptr;
+}
+
 THtmlParserContext NewPageParser() {
   CheckCancelled();
   InitialiseLibxml();
@@ -166,17 +246,64 @@
   return context;
 }
 
+// Windows-1252 from 0x80 to 0x9F, where Latin-1 has control characters; the five bytes it
+// leaves undefined stay such characters.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char32_t FromWindows1252(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte};
+}
+
+// Windows-1252 bytes (which must outlive it) as a source of UTF-8, converted a piece at a
+// time, so that no second copy of the page is made.
+TByteSource SourceOfWindows1252(std::string_view bytes) {
+  return [bytes, utf8 = std::string(), given = std::size_t{0}](char* buffer, std::size_t size) mutable {
+    constexpr std::size_t kPieceBytes = 4096;
+    if (given == utf8.size()) {
+      utf8.clear();
+      given = 0;
+      const std::string_view piece = bytes.substr(0, kPieceBytes);
+      bytes.remove_prefix(piece.size());
+      for (const char c : piece) AppendUtf8(utf8, FromWindows1252(c));
+    }
+    const std::size_t count = utf8.copy(buffer, size, given);
+    given += count;
+    return count;
+  };
+}
+
+// A page as the parser gets it: its bytes, converted or not, and the encoding the parser is
+// told; empty when it is to find that itself.
+struct TPageInput {
+  TByteSource source;
+  std::string encoding;
+};
+
+// A page that declares no character set is most likely UTF-8 today, so valid UTF-8 is read
+// as UTF-8; anything else as the page declares, and as Windows-1252 when it does not.
+TPageInput InputOfPage(std::string_view bytes) {
+  if (IsValidUtf8(bytes)) return {SourceOfBytes(bytes), "UTF-8"};
+  if (HasEncodingSignature(bytes) || HasMetaCharset(bytes)) return {SourceOfBytes(bytes), {}};
+  const std::string declared = XmlDeclarationEncoding(bytes);
+  // Said to be UTF-8, yet damaged: the parser makes the best of it.
+  if (StartsAnyCase(declared, "utf-8") || StartsAnyCase(declared, "utf8")) return {SourceOfBytes(bytes), {}};
+  if (!declared.empty() && IsUsableEncoding(declared)) return {SourceOfBytes(bytes), declared};
+  return {SourceOfWindows1252(bytes), "UTF-8"};
+}
+
 // Reads the page, calling `beforePiece` before each piece of it; the parsed document.
 TXmlDocument ParsePage(htmlParserCtxt& context, std::string_view bytes, std::function<void()> beforePiece) {
-  // A page that declares no character set is most likely UTF-8 today, yet the parser would
-  // take it as Latin-1: valid UTF-8 is read as UTF-8, anything else as the page declares.
-  const char* encoding = IsValidUtf8(bytes) ? "UTF-8" : nullptr;
+  const TPageInput page = InputOfPage(bytes);
+  const char* encoding = page.encoding.empty() ? nullptr : page.encoding.c_str();
   // XML_PARSE_HUGE lifts the depth limit of 256, past which the parser would stop and drop
   // the rest of a tag soup of unclosed elements; HTML declares no entities to multiply.
   constexpr int kOptions =
       HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | XML_PARSE_HUGE;
-  const TByteSource source = SourceOfBytes(bytes);
-  TParserInput input(source, std::move(beforePiece));
+  TParserInput input(page.source, std::move(beforePiece));
   TXmlDocument doc(
       htmlCtxtReadIO(&context, TParserInput::Read, nullptr, &input, nullptr, encoding, kOptions));
   input.RethrowFailure();
